The layout does not keep the legend and the titles on the chart. A chart title or X axis title with a large custom shift runs off the right side, and one wider than the plot can start left of the chart. A Y axis title on a low chart runs past the top. A legend beside or over the plot can hang below the chart or start above it. The cut-off text cannot be read.

Slide such a title back along its edge, and the legend back inside the chart with its frame. If one is too long to fit, show its beginning. Anything that already fits stays where it is.

Layout computes a rectangle for the legend and for each title, but it checks those rectangles against the chart's bounds in only a few directions. The chart title's y is held at or below `Bounds.Top`, the Y title's x is held at least 2 pixels inside the left side, and a legend centred under the plot has its x clamped between the left and right frame. The other coordinates I care about are simply an offset from the plot, with no limit.

The chart title and the X title both start at `plot.Left` plus whatever `PlaceIn` returns for the axis length. With a custom place, that offset is the title's `Shift`, which is a stored pixel count and knows nothing of the present chart size. The same setting that looks right in a wide window therefore runs off the right side in a narrow one. With a centred place, a title longer than the axis gets a negative offset, and that offset can exceed the margin left of the plot.

The Y title has the same weakness along the vertical direction. Its bottom is `plot.Bottom` minus the `PlaceIn` offset, and its top is that bottom minus `title.Width`, because the text is turned. The default `Shift` of 140 is already enough to cause trouble on a low chart as soon as the place is custom.

For the legend, the branch for a legend over or beside the plot sets y to `Plot.Top` plus `TopIn` and stops there. A custom shift can push the last entries below the chart, and a legend taller than the plot can start above it. The bounds are the area below the toolbar, so starting above them means reaching into the toolbar's strip. Over the plot, x is the plot's right edge minus width and indent, which can fall left of the chart when the legend is wide.

This matters because users can get there easily. The default move options let the mouse drag all three titles and the legend, and a window can be made smaller at any time after that. A legend entry or a title that is cut off gives no hint of where the rest went.

The code already contains the right rule, in the branch for the legend under the plot: clamp between a low limit and the high limit minus the size, and raise the upper bound to at least the lower one so that `std::clamp` keeps its precondition. I take that expression out as `KeepWithin` and use it for every place that needs it. An object that fits stays wholly inside, one that is too large starts at the low limit, and one that is already inside comes back with the same start.

One alternative is to correct `Shift` itself once the title or legend falls outside. I reject that, because the layout would then overwrite a setting: making a window small for a moment would lose the user's chosen place for good. With the clamp applied only to the computed rectangle, the title returns to its stored place as soon as the chart is large enough again. Limiting the offset inside `PlaceIn` or `TopIn` is no better, since both receive only an axis length and cannot know the margins around the plot.

For the legend I split the combined branch into over, under and beside, let each one compute its preferred place, and clamp x and y once after them. The limits are the bounds reduced by `Outset` at the left, top and right, and by `OutsetBelow` at the bottom, because the frame and the shadow below are drawn outside the rectangle. For the legend under the plot, x gets exactly the clamp it has today. Its y is already the highest value allowed, and the axis length had room for the legend's height and both outsets taken from it, so a layout that reaches this function does not move it.

The beside case deserves one check on x. The room reserved for the legend is its width plus its indent, so its right side ends `AxisX.ShiftEnd` pixels before the chart's right edge. The clamp leaves x alone unless that margin is smaller than the frame; then the legend moves left by the missing pixels and its frame shows.

The Y title needs more care when it does not fit. It reads upwards, so its beginning is at the bottom, and clamping its top would keep the end of the text and hide the start. `TitleBottom` therefore measures upwards from the chart's bottom, clamps that distance between 0 and the bounds height, and turns it back into a coordinate. The chart title and the X title share `TitleLeft`, where the low limit is the left side and the beginning is kept without any such step.

Take bounds of 500 by 300 from the origin, with a plot from 60 to 480 across and from 20 to 260 down. A chart title 150 wide at custom shift 400 gets x = 460 today and ends at 610, which is 110 pixels outside. The new upper limit is 500 - 150 = 350, so it occupies 350 to 500. At shift 100 it gets x = 160 both before and after. A Y title 150 long at shift 140 has its bottom at 120 and its top at -30 today; measured upwards its start is 40 + 140 = 180, the limit is 150, and it ends up between 0 and 150.

On the same chart, take a legend 200 high over the plot whose `TopIn` gives 100, with both outsets equal to 1. Today it runs from 120 to 320. Under the new limits of 1 and 299 it starts at 99 and ends at 299, so the last entries and the frame show. A legend 320 high cannot fit; if centring gives it an offset of -40, it starts at -20 today and at 1 afterwards, with its first entries visible and the overflow at the bottom only.

I leave the distance between each title and the plot as it is. The X title's y is stacked from the tick marks and the label height, and pulling it upwards would lay it over the tick labels, which trades one unreadable text for two. The plot rectangle and the axis lengths do not change either, so the mouse code and the chart views that convert with `ScreenX`, `ScreenY`, `ValueX` and `ValueY` get the same values. Painting and hit testing probably both work from these layout rectangles and so follow the new places, but the dragging code still has to be checked for how it starts from a place that was clamped.

Tests should pin each direction separately: a chart title and an X title past the right side, a title wider than the chart starting at `Bounds.Left`, a Y title past the top, and an overlong Y title whose bottom equals `Bounds.Bottom`. For the legend, they should cover one pushed below the chart, one taller than the chart, and a wide one over the plot, each with a frame width that makes the outsets count. A case with bounds that do not start at 0 guards against mixing sizes with coordinates. Finally, a chart where everything fits should give the same rectangles as the plain offsets, and a second layout in larger bounds should put a clamped title back at its stored shift.

@@ -3,9 +3,11 @@
  * their largest extents, and the title rectangles, plus the conversions between axis values and
  * screen pixels. Layout is the entry point. It sizes the legend first because the legend's room is
  * taken from the axis lengths, then sets the plot, computes ranges and ticks, places the legend
- * against the plot and finally places the titles, which need the tick label extents. Layout writes
- * LenAxis and the legend size into the chart itself, so ScreenX, ValueX and the rest follow the
- * last layout computed.
+ * against the plot and finally places the titles, which need the tick label extents. A legend that
+ * would reach past the chart is moved back inside, and a title is moved back along its edge; the
+ * stored Shift and Place stay as set, so a larger chart shows them at their own place again. Layout
+ * writes LenAxis and the legend size into the chart itself, so ScreenX, ValueX and the rest follow
+ * the last layout computed.
  */
 #include "QSChart.h"
 
@@ -13,6 +15,32 @@
 
 // Where the chart's parts go: legend, titles, plot, and the scale between values and pixels.
 namespace kam {
+
+namespace {
+
+// The start nearest to `start` at which `size` pixels lie within low..high. The upper bound is
+// raised to at least the lower bound, keeping std::clamp's precondition when the size is larger
+// than the room; then the start is `low`. E.g. 150 pixels from 460 within 0..500 start at 350.
+int KeepWithin(int start, int size, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - size));
+}
+
+// The left side of a title that runs along the plot's width. One wider than the chart starts at
+// the chart's left side, so that its beginning shows.
+int TitleLeft(const TQSTitle& title, const TRect& plot, const TRect& bounds) {
+    const int x = plot.Left + title.PlaceIn(plot.Width());
+    return KeepWithin(x, title.Width, bounds.Left, bounds.Right);
+}
+
+// The bottom of a title that runs up the plot's height. The text reads upwards, so the place is
+// measured from the chart's bottom: one longer than the chart's height starts there and loses its
+// end, not its beginning.
+int TitleBottom(const TQSTitle& title, const TRect& plot, const TRect& bounds) {
+    const int up = bounds.Bottom - plot.Bottom + title.PlaceIn(plot.Height());
+    return bounds.Bottom - KeepWithin(up, title.Width, 0, bounds.Height());
+}
+
+} // namespace
 
 // The superscript is measured at 2/3 of the font size (at least 1), e.g. 9 becomes 6. The font is
 // restored before the second line is measured, and a two-line label is as wide as its wider part.
@@ -93,25 +121,29 @@
         Legend.Layout(layout.LegendEntries, layout.LegendMaxPointSize);
 }
 
-// Beside the plot at its vertical place, over its right side, or centred under it.
+// Beside the plot at its vertical place, over its right side, or centred under it, and moved back
+// inside the chart where that place reaches past one of its sides.
 void TQSChart::PlaceLegend(TChartLayout& layout) const {
+    const TRect& b = layout.Bounds;
+    // The frame around the rectangle and the shadow below it stay inside the chart too.
+    const int frame = Legend.Area.Outset();
+    const int below = Legend.Area.OutsetBelow();
     int x = 0, y = 0;
-    if (Legend.OverPlotArea || !Legend.BelowPlot) {
-        // Over the plot the legend sits inside the plot's right edge; beside it, it starts one
-        // indent to the right of the plot.
-        x = Legend.OverPlotArea ? layout.Plot.Right - Legend.Width - Legend.Indent
-                                : layout.Plot.Right + Legend.Indent;
+    if (Legend.OverPlotArea) {
+        // Over the plot the legend sits one indent inside the plot's right edge.
+        x = layout.Plot.Right - Legend.Width - Legend.Indent;
         y = layout.Plot.Top + Legend.TopIn(AxisY.LenAxis);
+    } else if (Legend.BelowPlot) {
+        x = (layout.Plot.Left + layout.Plot.Right - Legend.Width) / 2;
+        y = b.Bottom - Legend.Height - below;
     } else {
-        const TRect& b = layout.Bounds;
-        // The frame and shadow drawn around the rectangle stay inside the chart too.
-        const int frame = Legend.Area.Outset();
-        // The upper bound is raised to at least the lower bound, keeping std::clamp's precondition
-        // when the legend is wider than the chart; then the legend sits at the left frame.
-        x = std::clamp((layout.Plot.Left + layout.Plot.Right - Legend.Width) / 2, b.Left + frame,
-                       std::max(b.Left + frame, b.Right - Legend.Width - frame));
-        y = b.Bottom - Legend.Height - Legend.Area.OutsetBelow();
-    }
+        // Beside the plot it starts one indent to the right of it.
+        x = layout.Plot.Right + Legend.Indent;
+        y = layout.Plot.Top + Legend.TopIn(AxisY.LenAxis);
+    }
+    // A legend larger than the chart sits at the left or top frame, so its first entries show.
+    x = KeepWithin(x, Legend.Width, b.Left + frame, b.Right - frame);
+    y = KeepWithin(y, Legend.Height, b.Top + frame, b.Bottom - below);
     layout.LegendRect = {x, y, x + Legend.Width, y + Legend.Height};
 }
 
@@ -174,10 +206,11 @@
 
 void TQSChart::LayoutTitles(TTextSurface& surface, TChartLayout& layout) {
     const TRect& plot = layout.Plot;
-    // The chart title sits one indent above the plot but never above the chart's top.
+    // The chart title sits one indent above the plot but never above the chart's top, and is kept
+    // between the chart's left and right sides.
     if (ChartTitle.Shown()) {
         ChartTitle.CalcTitleSize(surface);
-        const int x = plot.Left + ChartTitle.PlaceIn(AxisX.LenAxis);
+        const int x = TitleLeft(ChartTitle, plot, layout.Bounds);
         const int y = std::max(layout.Bounds.Top, plot.Top - ChartTitle.Indent - ChartTitle.Height);
         layout.ChartTitleRect = {x, y, x + ChartTitle.Width, y + ChartTitle.Height};
     }
@@ -192,7 +225,8 @@
     if (AxisX.Title.Shown()) {
         TQSAxisTitle& title = AxisX.Title;
         title.CalcTitleSize(surface);
-        const int x = plot.Left + title.PlaceIn(AxisX.LenAxis);
+        // Sideways the X title is kept inside the chart like the chart title.
+        const int x = TitleLeft(title, plot, layout.Bounds);
         // The X title is stacked below the plot: tick marks, label indent, label height, then the
         // title's own indent.
         const int y = plot.Bottom + outside(AxisX) + AxisX.MajorTick.TickLabel.Indent +
@@ -202,7 +236,8 @@
     if (AxisY.Title.Shown()) {
         TQSAxisTitle& title = AxisY.Title;
         title.CalcTitleSize(surface);
-        const int bottom = plot.Bottom - title.PlaceIn(AxisY.LenAxis);
+        // Up and down the Y title is kept between the chart's top and bottom.
+        const int bottom = TitleBottom(title, plot, layout.Bounds);
         // The Y title is drawn rotated, so its Height is the rectangle's width and its Width its
         // height; x is kept at least 2 pixels inside the chart.
         const int x = std::max(layout.Bounds.Left + 2,
